When a download brings a web page instead of elements, such as a maintenance or login page, the error quotes only the first line of that page. That line is usually something like `<!DOCTYPE html>`, which tells the user nothing about what went wrong.

Where the quoted line would show only tags and the page has a title near its beginning, the error should quote the title instead, as readable text on one line and no longer than today's quotes. Documents whose first line already shows some text, and pages without a title, should be quoted as they are now.

When `holdsElements` rejects a document, `store` returns the message "The server sent no elements, but" followed by a quotation from `firstLineOf`. That quotation is the only clue to what actually arrived. The text ends up in `lastError`, which `errorString()` hands out after `finished`, so it is probably what the user reads.

`firstLineOf` takes the first 400 bytes, trims them, keeps everything up to the first line feed, turns unprintable characters into blanks and cuts the result at 100 characters. For a server that answers with a plain sentence this is exactly right. A web page is different, because its first line is by convention a document type or an opening tag, and the informative part comes later.

Take a page that starts with `<!DOCTYPE html>` on a line of its own, then `<html>`, then `<head><title>Down for maintenance &amp; repair</title>`. Today the quotation is `<!DOCTYPE html>`, which says that a page came but not why. With the change the same document is quoted as `Down for maintenance & repair`. That tells the user whether to wait or to correct the address.

The title is the right thing to quote because it is the page's own short summary and is easy to locate. The alternative would be to strip all tags and quote the first remaining text. That first text could just as well be a style sheet or a script, so I would need to understand much more of the page to get a sensible sentence out of it.

I do not want to replace quotations that already work. The title is therefore consulted only if the visible part of the first line holds nothing but tags and blanks. A plain answer such as `No GP data found` has text outside any tag, so it is quoted exactly as before. A one-line page `<html><title>Busy</title></html>` also stays as it is, because the word "Busy" can already be read in it.

The check has to look at what will be visible, not at the whole line. A page written without line feeds can have several hundred bytes of `meta` tags before its title, all on the first line. The full line would then contain text, but the 100 characters shown would not. For that reason `quoteOf` passes `line.left(mostCharacters)` to `showsText`. A tag that the limit cuts in half still counts as a tag, since `inTag` simply stays true to the end.

Cutting and replacing unprintable characters must apply to both kinds of quotation, so I move them out of `firstLineOf` into `fitted`. `firstLineOf` then returns the raw trimmed line, which `quoteOf` needs for its check before any dots are appended. If the check ran on the cut text, the three dots themselves would count as text wherever the cut falls outside a tag. The limit of 100 moves to the constants at the top because three functions now use it.

`titleOf` searches bytes and not a `QString`. Tag names may be in either case, so it searches a lowercase copy and takes the title from the same positions in the untouched bytes. Lowercasing changes no length here, which keeps the positions valid. The opening tag may carry attributes, so the title begins after the next `>` and ends at `</title`. If any of the three is missing, the function returns an empty string.

Searching bytes also helps with the encoding. Only the title itself goes through `textQString`, which reads UTF-8 and falls back to Latin-1 where the bytes are not valid UTF-8. If I converted the beginning of the page first, a cut in the middle of a character could make the whole piece look invalid, and a correct UTF-8 title would come out garbled. The first line keeps its present conversion with `fromUtf8`.

The search needs a limit, because a document can be far larger than any sensible page header. I use the first 64 KiB, which should be ample for a title that normally stands in the head. A title beyond that is not found, and the quotation falls back to the first line. The same fallback applies to a title that is empty or only blanks, because `quoteOf` tests the simplified result.

Titles often contain character references, and `&amp;` or `&#8211;` inside a message box would look like a new defect. `withoutReferences` resolves a short table of common names plus decimal and hexadecimal numbers. It reads the text in one pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. A chain of `replace` calls would depend on its order to get this right.

Unknown references stay in the text as they are written, and so does a lone ampersand. The semicolon is looked for only within a few characters after the `&`, so a title full of ampersands cannot make each search run to the end. For numbers I rely on `toUShort`, which gives 0 for anything that is no number or does not fit 16 bits, and 0 means unknown. Larger code points would gain nothing, because `fitted` tests single `QChar` values and would probably turn their halves into blanks.

A title is frequently spread over several lines with indentation. `simplified()` joins it into one line, and it runs after the references are resolved so that a line feed written as `&#10;` is covered too. The translated message keeps its wording, so existing translations still match. The decision to reject the document does not depend on the quotation, so the element file is treated as before.

A test can drive this through `Download` against a local port, as the existing tests do with `start`, and compare `errorString()`. It should pin down the page above, a title broken over two lines, a title in capitals as `<TITLE>`, and a page whose title starts after the first 100 characters of a single line. Equally important are the cases that must not move: a plain sentence, a one-line page with readable text, and a page of tags without a title. A title longer than 100 characters should end in three dots.

@@ -6,6 +6,8 @@
  * document or takes the error, removes the backup and emits finished. updating refuses a second
  * start until httpDone clears it. Helpers split addresses and derive local names beside the
  * current element file, and leftover deals with a backup that a transfer has left behind.
+ * Where a document holds no entry, the error quotes its first line, or the title of a web page if
+ * that line would show nothing but tags.
  */
 #include "elements/download.h"
 
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <future>
 #include <memory>
+#include <string_view>
 
 namespace {
 // The delay of the timer through which the constructor passes done on to httpDone.
@@ -35,6 +38,23 @@
 // proposedAddress gives back an address shorter than this unchanged.
 constexpr qsizetype shortestKnownAddress = 6;
 constexpr QLatin1Char slash('/'), question('?');
+// What an error quotes of a document at most.
+constexpr qsizetype mostCharacters = 100;
+// The title of a web page is looked for in so many bytes at its beginning.
+constexpr qsizetype titleRoom = 64 * 1024;
+
+/// A character reference of a web page, without "&" and ";".
+struct Reference
+{
+    const char* name;
+    char16_t character;
+};
+constexpr Reference references[] = {
+    {"amp", u'&'},   {"lt", u'<'},   {"gt", u'>'},       {"quot", u'"'},
+    {"apos", u'\''}, {"nbsp", u' '}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+// The most characters between "&" and ";" that are looked at.
+constexpr qsizetype longestReference = 8;
 
 /// What stands behind the last "/", all of it without one.
 QString fileNameOf(const QString& path)
@@ -96,16 +116,96 @@
     return file.open(QIODevice::WriteOnly) ? QString() : file.errorString();
 }
 
-/// The first line of what a server sent, cut to what fits into a box.
+/// A text cut to what fits into a box; what cannot be printed becomes a blank.
+QString fitted(QString text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char(' ')));
+    return text.size() > mostCharacters ? text.left(mostCharacters) + QStringLiteral("...") : text;
+}
+
+/// The first line of what a server sent, of its first 400 bytes.
 QString firstLineOf(const QByteArray& document)
 {
-    constexpr qsizetype mostCharacters = 100;
     // 400 bytes hold at least 100 characters of UTF-8.
     const QByteArray text = document.left(4 * mostCharacters).trimmed();
-    QString line = QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed();
-    std::replace_if(
-        line.begin(), line.end(), [](QChar c) { return !c.isPrint(); }, QChar(QLatin1Char(' ')));
-    return line.size() > mostCharacters ? line.left(mostCharacters) + QStringLiteral("...") : line;
+    return QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed();
+}
+
+/// Whether a line has more than tags and blanks; a tag that is cut off counts as a tag.
+bool showsText(const QString& line)
+{
+    bool inTag = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (c == QLatin1Char('>'))
+            inTag = false;
+        else if (!inTag && !c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+/// The character that "amp", "#39" or "#x27" stands for; empty if it is not known.
+QString referenced(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool isHex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        // 0 for what is no number or needs more than 16 bits
+        const ushort code = name.mid(isHex ? 2 : 1).toUShort(nullptr, isHex ? 16 : 10);
+        return code == 0 ? QString() : QString(QChar(code));
+    }
+    for (const Reference& reference : references) {
+        if (name == QLatin1String(reference.name))
+            return QString(QChar(reference.character));
+    }
+    return {};
+}
+
+/// A text of a web page with its character references resolved; unknown ones stay as they are.
+QString withoutReferences(const QString& text)
+{
+    constexpr QLatin1Char ampersand('&');
+    QString plain;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(ampersand); at >= 0; at = text.indexOf(ampersand, at + 1)) {
+        const QString next = text.mid(at + 1, longestReference + 1);
+        const qsizetype length = next.indexOf(QLatin1Char(';'));
+        const QString character = length < 0 ? QString() : referenced(next.left(length));
+        if (character.isEmpty())
+            continue;
+        plain += text.mid(from, at - from) + character;
+        from = at + length + 2;
+    }
+    return plain + text.mid(from);
+}
+
+/// The title of a web page on one line; empty if none is found.
+QString titleOf(const QByteArray& document)
+{
+    const QByteArray page = document.left(titleRoom);
+    // Tags may be in capitals; the positions are the same in both.
+    const QByteArray lower = page.toLower();
+    const qsizetype tag = lower.indexOf("<title");
+    if (tag < 0)
+        return {};
+    const qsizetype start = lower.indexOf('>', tag);
+    const qsizetype end = lower.indexOf("</title", tag);
+    if (start < 0 || end < start)
+        return {};
+    const QByteArray title = page.mid(start + 1, end - start - 1);
+    const std::string_view bytes(title.constData(), static_cast<std::size_t>(title.size()));
+    return withoutReferences(textQString(bytes)).simplified();
+}
+
+/// What an error quotes of a document: its first line, or its title if that line would show only tags.
+QString quoteOf(const QByteArray& document)
+{
+    const QString line = firstLineOf(document);
+    // Text behind the cut would not be seen.
+    const QString title = showsText(line.left(mostCharacters)) ? QString() : titleOf(document);
+    return fitted(title.isEmpty() ? line : title);
 }
 
 bool readsAnEntry(const char* name)
@@ -293,7 +393,7 @@
     const QByteArray& document = received.data();
     // A document without an entry leaves the element file unchanged.
     if (!holdsElements(document))
-        return tr("The server sent no elements, but \"%1\"").arg(firstLineOf(document));
+        return tr("The server sent no elements, but \"%1\"").arg(quoteOf(document));
     const std::string_view text(document.constData(), static_cast<std::size_t>(document.size()));
     // replaceFile gives an empty text on success.
     return QString::fromStdString(replaceFile(QFile::encodeName(elementFile).constData(), text));
